The waveform box in the sound recorder is hard to read and partly wrong. On wide screens the bars drift away from the trim handles and run past the right edge of the box. The part that will be kept looks dimmer than the part being cut. Nothing shows time, where a short sound ends, or that a recording was overdriven, and the line can follow a microphone that is recording another variation. Please make the box show these things truthfully, so players can trim by eye. Recording, trimming, playback and saved files should stay as they are.

The box exists so that the player can trim by eye, which makes one property essential: a sample must be drawn where the handles and the playhead say it is. The handles, the kept area and the playhead all scale a sample against `kRecordSamples` across the box width. The bars do not. `_drawWaveform()` divides `kRecordSamples` by half the width, cuts the result to a whole `step`, and then puts bar `j` at `left + 2 * j`. The fraction lost in `step` becomes extra bars, and each extra bar pushes the picture to the right.

In a box 500 pixels wide the effect is small. The step is 264 and there are 251 bars, so the last one is centred on the right edge. In a box 1,920 pixels wide, 66,150 / 960 is cut from about 68.9 to 68, which gives 973 bars. The last is centred at `left + 1944`, 24 pixels outside the box. Sample 44,100 belongs at 1,280 pixels from the left, but the bar that holds it is drawn at 1,296. A player who puts a handle on the visible start of a sound there cuts about 25 milliseconds away from where they aim.

The cure is to derive the samples from the bar and not the bar from a rounded step. I choose a whole number of bars, at least two pixels wide each, and let bar `j` start at `j * kRecordSamples / bars`. The bar width becomes `width / bars`, so the bars fill the box exactly. For 1,920 pixels that is 960 bars of two pixels, with the last centred at `left + 1919`. Keeping `step` and only moving each bar to its true position would also line things up, but the bars would then sit slightly less than two pixels apart and overlap unevenly.

I do the multiplication in 64 bits. With ordinary widths 32 bits would be enough, but the number of bars is capped at `kRecordSamples`, and 66,150 squared no longer fits in 32 bits. A box too narrow for a single bar draws none, and the cap on the number of bars takes over the role of the present test for a step of 0.

The second problem is emphasis. `kKeptColor` is half transparent and is laid over the finished waveform, so a red bar in the kept part comes out as roughly (127, 49, 16), while a bar that will be thrown away stays at full red. That is the wrong way round. I put the kept area under the waveform, so kept bars have the full colour, and I draw bars without a kept sample in a dark red. A bar that straddles a handle counts as kept, because some of it is written to the file.

Third, the box has no scale. It stands for three seconds, and the arrow keys move a chosen handle a tenth of a second, but neither fact can be read from the picture. I add marks along the bottom edge at each tenth, taller at the half seconds and tallest at the whole ones. The distance between marks and the step of the arrow keys come from the same constant, `kTenthSamples`, so they cannot diverge. The loop starts at the first tenth and stops before the end of the box, which makes 29 marks. I leave out numbers, because they would need a font and room around the box.

Fourth, a sound shorter than three seconds looks like one followed by silence, since its flat line runs on to the right edge. Take a stored sound of 22,050 samples in a box from 250 to 750. At present the flat line continues after about 416.7. With the new drawing the bars end there, the 84th of 250 being the last, and the rest of the box up to 750 is shaded. A flat line then means real silence in the sound, and shading means that there is no sound at all.

The end of the sound needs some care. `_shownLength()` gives the length of the recording or of the stored sound, but a recording object probably has its full length from the moment it is made. For the recording being filled I therefore use `mSamplesCopied`, so the shading retreats as the microphone advances. With neither a recording nor a stored sound, `_shownLength()` probably answers with the whole box, because trims need some length to work with. For drawing, that case has to count as 0 and shade everything.

Fifth, bar heights stop at `kFullSwing`, so a loud recording with a swing of 50,000 looks the same as one that hits the limits of 16 bits and swings by more than 65,000. The second one is distorted, and the player should see it before saving. Raising `kFullSwing` would only make quiet recordings harder to see. I colour a kept bar differently when it holds three samples in a row at 32,760 or beyond in either direction. A single sample at the limit is not enough, because a well-levelled sound may touch it without being cut flat. A run split between two bars may be missed, which is harmless, since overdriven sound rarely produces just one run.

The playhead has an error of its own. `SoundManager` documents that the instance passed to `isRecording()` is not used, so the call answers for any recording in progress. If the microphone is filling variation 1 and the player moves to variation 2, which already has a recording, the line on variation 2 shows the microphone's position. Comparing the shown recording with `mRecordingTarget` as well limits the line to the variation that is really being filled. I also place the line with `xPosForSample()`, limited to `kRecordSamples`, so it uses the same mapping as the handles and stays in the box if playback overshoots slightly.

I keep the signature of `_drawWaveform()` and put the new drawing steps into helpers local to this file, because they need only public geometry and values passed in. The order of drawing matters: the box first, then the kept area, the time marks, the shading, the bars, the playhead, and last the handles in layer 2. The shading comes after the marks, so the scale remains faintly readable past the end of a sound. Each frame still reads the samples once, as it does now, so the cost stays about the same.

None of this writes to the trims, recordings or waveform. Dragging, playing and saving therefore work from the same values as before, and the step of the arrow keys is still 2,205 samples. The comments that describe the kept area as lying over the waveform, and the waveform as simply flat without a stored sound, need to follow the new picture.

A test should draw a waveform with a single loud burst at a known sample in a wide box and check that the burst appears at `xPosForSample()` of that sample, with no bar colour right of the box. Others should check that a short sound has no bars past its end, that a cut bar differs from a kept one, that three samples at the limit change the colour while two do not, and that the playhead is absent on a silent variation while another is being recorded.

@@ -3,7 +3,8 @@
  * at a time. Recordings, trims and the list of re-trimmed stored sounds are kept per variation
  * number, and _goVariation() loads the chosen one into the waveform and places the handles. Button
  * and handle events change this state, update() then pulls in microphone samples and ends playback
- * at the trim end, and draw() shows the result. Sound files are written by _saveSounds() after a
+ * at the trim end, and draw() shows the result over a time scale, with the part cut off dimmed and
+ * the room past the sound's end shaded. Sound files are written by _saveSounds() after a
  * YES, or as side files by saveState(). mSoundIndex has to be set before enter(), because the
  * name, group and file tables are indexed with it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -53,9 +55,27 @@
 // Bars: a sample swing of 50,000 fills the box.
 constexpr float kFullSwing = 50000.0f;
 const Orvane::Color kBoxColor(0, 0, 0, 128);
-// Half transparent because draw() lays it over the finished waveform, whose bars have to show
-// through.
+// Laid under the waveform, so that the bars of the kept part have their full colour.
 const Orvane::Color kKeptColor(0, 97, 31, 128);
+// Bars that the trim cuts off: darker than the kept ones.
+const Orvane::Color kCutBarColor(110, 30, 30, 255);
+// Kept bars whose sound was too loud: told apart from the red bars and from the yellow playhead.
+const Orvane::Color kOverdrivenColor(255, 64, 255, 255);
+// Laid over the part of the box in which there is no sound at all.
+const Orvane::Color kNoSoundColor(0, 0, 0, 110);
+const Orvane::Color kTimeMarkColor(255, 255, 255, 110);
+// The smallest width of a bar, in pixels.
+constexpr float kBarWidth = 2.0f;
+// A bar is overdriven when this many samples in a row are at the limit of 16 bits or just below it.
+// One alone may be the peak of a sound that is merely loud.
+constexpr int kSampleLimit = 32760;
+constexpr int kOverdrivenRun = 3;
+// A tenth of a second: the distance between two time marks, and the step of the arrow keys.
+constexpr unsigned int kTenthSamples = Screen_RecordSound::kRecordRate / 10;
+// Heights of the time marks as parts of the box height.
+constexpr float kSecondMark = 0.28f;
+constexpr float kHalfSecondMark = 0.16f;
+constexpr float kTenthMark = 0.08f;
 
 // Turns fractions of the screen into pixels: on a 1280 by 720 screen (0.25, 0.675) becomes (320,
 // 486).
@@ -72,6 +92,59 @@
 Orvane::SoundManager* recorderSounds()
 {
     return GameSettings::getSoundManager();
+}
+
+// Fills the box between two x positions; nothing when they leave no room.
+void drawSpan(float fromX, float toX, float centreY, float height, const Orvane::Color& color)
+{
+    if (toX <= fromX) return;
+    Orvane::QuadHelper::drawQuadColored(Vector2((fromX + toX) * 0.5f, centreY), 0.0f, Vector2(toX - fromX, height),
+                                        color);
+}
+
+// Marks every tenth of a second along the bottom of the box, higher at the half seconds and highest
+// at the whole ones. The two ends of the box need no mark.
+void drawTimeScale(const Screen_RecordSound& recorder, float bottom, float height)
+{
+    for (unsigned int tenth = 1; tenth * kTenthSamples < Screen_RecordSound::kRecordSamples; ++tenth) {
+        const float share = tenth % 10 == 0 ? kSecondMark : (tenth % 5 == 0 ? kHalfSecondMark : kTenthMark);
+        const float markHeight = std::max(height * share, 2.0f);
+        const float x = recorder.xPosForSample(tenth * kTenthSamples);
+        Orvane::QuadHelper::drawQuadColored(Vector2(x, bottom - markHeight * 0.5f), 0.0f, Vector2(1.0f, markHeight),
+                                            kTimeMarkColor);
+    }
+}
+
+// The first sample of a bar when the three seconds are shared out among all bars. Multiplied in 64
+// bits, as the product may not fit in 32.
+unsigned int barStart(unsigned int bar, unsigned int bars)
+{
+    return static_cast<unsigned int>(static_cast<std::uint64_t>(bar) * Screen_RecordSound::kRecordSamples / bars);
+}
+
+// What one bar of the waveform has to show.
+struct BarSamples {
+    int lo = 0;
+    int hi = 0;
+    bool overdriven = false;
+};
+
+// Reads the samples [first, last), which must lie inside the waveform.
+BarSamples readBar(const std::vector<std::int16_t>& waveform, unsigned int first, unsigned int last)
+{
+    BarSamples bar;
+    if (first >= last) return bar;
+    bar.lo = waveform[first];
+    bar.hi = waveform[first];
+    int atLimit = 0;
+    for (unsigned int s = first; s < last; ++s) {
+        const int sample = waveform[s];
+        bar.lo = std::min(bar.lo, sample);
+        bar.hi = std::max(bar.hi, sample);
+        atLimit = std::abs(sample) >= kSampleLimit ? atLimit + 1 : 0;
+        if (atLimit >= kOverdrivenRun) bar.overdriven = true;
+    }
+    return bar;
 }
 
 // Copies up to count samples of a sound from offset into the waveform at the same index.
@@ -241,8 +314,8 @@
     // variation is loaded.
     mTrimHandleLeft = new Orvane::Widget_Manipulator(W_TRIM_START, Vector2::Zero, handleSize(), handle, false);
     mTrimHandleRight = new Orvane::Widget_Manipulator(W_TRIM_END, Vector2::Zero, handleSize(), handle, false);
-    // The arrows move a chosen handle a tenth of a second.
-    const float tenth = xPosForSample(kRecordRate / 10) - xPosForSample(0);
+    // The arrows move a chosen handle a tenth of a second, the distance between two time marks.
+    const float tenth = xPosForSample(kTenthSamples) - xPosForSample(0);
     for (Orvane::Widget_Manipulator* h : {mTrimHandleLeft, mTrimHandleRight}) {
         h->setKeyStep(tenth);
         // Layer 2 is drawn last in draw(), which keeps the handles above the box, the waveform and
@@ -295,7 +368,8 @@
         copySamples(*recording, mWaveform, 0, std::min(recording->getLength(), kRecordSamples));
     } else {
         // The stored sound belongs to this screen and is replaced on each change of variation
-        // without a recording. It may come back null, in which case the waveform stays flat.
+        // without a recording. It may come back null, in which case the waveform stays flat and
+        // _drawWaveform() shades the whole box.
         delete mStoredSound;
         mStoredSound = recorderSounds()->newSoundSpecific(QuivoConstant::CustomSoundGroupNames[mSoundIndex], mVariation);
         if (mStoredSound != nullptr) {
@@ -624,13 +698,11 @@
     const Vector2 centre = recorderFraction(0.5f, 0.6f);
     mSpriteBatch.start(Orvane::SpriteBatch::BM_LAYERED);
     Orvane::QuadHelper::drawQuadColored(centre, 0.0f, Vector2(width, height), kBoxColor);
+    // The kept part and the time marks lie under the waveform, so they never dull its bars.
+    const Trim& trim = mTrims[mVariation];
+    drawSpan(xPosForSample(trim.start), xPosForSample(trim.end), centre.Y, height, kKeptColor);
+    drawTimeScale(*this, left.Y, height);
     _drawWaveform(left.X, centre.Y, width, height);
-
-    const Trim& trim = mTrims[mVariation];
-    const float keptLeft = xPosForSample(trim.start);
-    const float keptRight = xPosForSample(trim.end);
-    Orvane::QuadHelper::drawQuadColored(Vector2((keptLeft + keptRight) * 0.5f, (left.Y + right.Y) * 0.5f), 0.0f,
-                                        Vector2(keptRight - keptLeft, height), kKeptColor);
 
     Orvane::SoundManager* manager = recorderSounds();
     Orvane::RecordableSoundEffectInstance* recording = _recording(mVariation);
@@ -638,7 +710,9 @@
     unsigned int position = 0;
     // While recording, the line marks how far the microphone has come; otherwise it follows
     // whichever sound is playing. Halfway, at sample 33,075, it stands in the middle of the box.
-    if (recording != nullptr && manager->isRecording(recording)) {
+    // The manager answers for any recording, so the target tells whether it is the shown one: the
+    // microphone may still be filling another variation.
+    if (recording != nullptr && recording == mRecordingTarget && manager->isRecording(recording)) {
         position = manager->getRecordPosition();
     } else if (recording != nullptr && recording->getState() == Orvane::SoundEffectInstance::STATE_PLAYING) {
         position = recording->getPlaybackPosition();
@@ -648,7 +722,8 @@
         showPlayhead = false;
     }
     if (showPlayhead) {
-        const float x = left.X + width * static_cast<float>(position) / static_cast<float>(kRecordSamples);
+        // Playback may run slightly past the end handle, but the line stays in the box.
+        const float x = xPosForSample(std::min(position, kRecordSamples));
         Orvane::QuadHelper::drawQuadColored(Vector2(x, centre.Y), 0.0f, Vector2(2.0f, height), Orvane::Color::Yellow);
     }
     mWidgetMgr->drawLayer(mSpriteBatch, 2);
@@ -660,25 +735,38 @@
     // After exit() the waveform is empty, and the loop below indexes it up to the full three
     // seconds.
     if (mWaveform.size() < kRecordSamples) return;
-    // Each bar is two pixels wide and covers this many samples. A box 500 pixels wide has room for
-    // 250 bars: 66,150 / 250 gives 264 after rounding down, and the remainder makes one more bar.
-    const unsigned int step = static_cast<unsigned int>(static_cast<float>(kRecordSamples) / (width * 0.5f));
-    // With a step of 0 the loop below would not advance and would never end.
-    if (step == 0) return;
-    for (unsigned int j = 0; j * step < kRecordSamples; ++j) {
-        int lo = 32767;
-        int hi = -32767;
-        const unsigned int last = std::min(j * step + step, kRecordSamples);
-        for (unsigned int s = j * step; s < last; ++s) {
-            lo = std::min<int>(lo, mWaveform[s]);
-            hi = std::max<int>(hi, mWaveform[s]);
-        }
+    // A box 500 pixels wide has room for 250 bars. The samples are shared out among the bars, not
+    // the bars placed by a rounded number of samples, so that each bar stands where
+    // xPosForSample() puts its samples and the last one ends with the box.
+    const unsigned int bars = std::min(static_cast<unsigned int>(width / kBarWidth), kRecordSamples);
+    if (bars == 0) return;
+    const float barWidth = width / static_cast<float>(bars);
+
+    // Where the shown sound ends: for a recording still coming in, at its last copied sample. With
+    // neither sound there is nothing to show, although _shownLength() then gives the whole box.
+    const Orvane::RecordableSoundEffectInstance* recording = _recording(mVariation);
+    unsigned int soundEnd = _shownLength();
+    if (recording != nullptr && recording == mRecordingTarget) soundEnd = mSamplesCopied;
+    else if (recording == nullptr && mStoredSound == nullptr) soundEnd = 0;
+    drawSpan(xPosForSample(soundEnd), left + width, centreY, height, kNoSoundColor);
+
+    const Trim trim = mTrims[mVariation];
+    for (unsigned int j = 0; j < bars; ++j) {
+        const unsigned int first = barStart(j, bars);
+        // No bars past the end: a flat line there would pass for recorded silence.
+        if (first >= soundEnd) break;
+        const unsigned int last = std::min(barStart(j + 1, bars), soundEnd);
+        const BarSamples bar = readBar(mWaveform, first, last);
         // The height shows the distance between the lowest and highest sample of the bar. A swing
         // of 25,000 in a box 108 pixels high gives 54 pixels; silence keeps a line of 2, and
         // swings above 50,000 stop at the box height.
-        const float barHeight = std::clamp(static_cast<float>(hi - lo) * height / kFullSwing, 2.0f, height);
-        Orvane::QuadHelper::drawQuadColored(Vector2(left + 2.0f * static_cast<float>(j), centreY), 0.0f,
-                                            Vector2(2.0f, barHeight), Orvane::Color::Red);
+        const float barHeight = std::clamp(static_cast<float>(bar.hi - bar.lo) * height / kFullSwing, 2.0f, height);
+        // A bar that a handle cuts through still holds kept samples and counts as kept.
+        const bool kept = first < trim.end && last > trim.start;
+        const Orvane::Color color =
+            !kept ? kCutBarColor : (bar.overdriven ? kOverdrivenColor : Orvane::Color::Red);
+        Orvane::QuadHelper::drawQuadColored(Vector2(left + barWidth * (static_cast<float>(j) + 0.5f), centreY), 0.0f,
+                                            Vector2(barWidth, barHeight), color);
     }
 }
 
